The "driverless with JPEG" case expects no PCL from a description that never mentions PCL, so it passes even if JPEG stops counting as a driverless format. Make the JPEG and PNG checks depend on that classification, so that a regression there is caught.

The "driverless with JPEG" case says that a printer listing JPEG is driverless all the same, but its input cannot prove that. It holds three *cupsFilter2 lines whose final formats are application/pdf, image/jpeg and image/png, and it expects false from DescriptionTakesPcl. Nothing in that text names PCL. If image/jpeg were no longer accepted as a driverless format, the queue would count as having a driver, and the answer would still be false because there is no sign of PCL to find.

The case needs something that would turn the answer to true if the driverless classification failed. A 1284 device ID does this, because the header's rule counts a printer whose ID names PCL among its command sets. The next case, "driverless naming PCL", already relies on such an ID, "CMD:PCL,PDF;". With "CMD:PCL,PDF,JPEG;" in front of the three filter lines, the expected value stays false, but now only because the queue is driverless. I prefer this to relying on JpegAndPngBesidePdfAreDriverlessFormats alone, since that test calls only DescribesDriverlessQueue and says nothing about the PCL decision.

The opposite mistake also needs a check: PDF and JPEG lines must not hide a real PCL driver. A description with those two formats and a third line ending in application/vnd.hp-pcl through rastertopclx has to give true from DescriptionTakesPcl. Likewise, the JPEG and PNG test has only a positive expectation today, so an implementation that accepted any description listing images would pass it. Appending the same PCL line to its text should make DescribesDriverlessQueue return false, because the header requires the final formats to be only PDF and images.

These expectations follow from the rules in the header, so the program itself needs no change. I still have to check that DescriptionTakesPcl tests for a driverless queue before it reads the device ID; the "driverless naming PCL" case suggests that it probably does.

@@ -84,12 +84,19 @@
       {"a PCL filter in a comment",
        "*% *cupsFilter: \"application/vnd.cups-raster 50 rastertohp\"\n", false},
       {"no driver lines (PostScript)", "", false},
-      // A printer that also lists JPEG is driverless all the same.
-      {"driverless with JPEG",
+      // A printer that also lists JPEG is driverless all the same: the PCL in
+      // its device ID does not count.
+      {"driverless with JPEG, naming PCL",
+       "*1284DeviceID: \"CMD:PCL,PDF,JPEG;\"\n"
        "*cupsFilter2: \"application/vnd.cups-pdf application/pdf 10 -\"\n"
        "*cupsFilter2: \"image/jpeg image/jpeg 0 -\"\n"
        "*cupsFilter2: \"image/png image/png 0 -\"\n",
        false},
+      {"PDF and JPEG beside PCL",
+       "*cupsFilter2: \"application/vnd.cups-pdf application/pdf 10 -\"\n"
+       "*cupsFilter2: \"image/jpeg image/jpeg 0 -\"\n"
+       "*cupsFilter2: \"application/vnd.cups-raster application/vnd.hp-pcl 100 rastertopclx\"\n",
+       true},
       // Its device ID is the printer's; the queue sends what IPP takes.
       {"driverless naming PCL",
        "*1284DeviceID: \"CMD:PCL,PDF;\"\n"
@@ -102,9 +109,14 @@
 }
 
 TEST(QueueDriver, JpegAndPngBesidePdfAreDriverlessFormats) {
-  EXPECT_TRUE(DescribesDriverlessQueue(
+  const std::string driverless =
       "*cupsFilter2: \"application/vnd.cups-pdf application/pdf 10 -\"\n"
-      "*cupsFilter2: \"image/jpeg image/jpeg 0 -\"\n*cupsFilter2: \"image/png image/png 0 -\"\n"));
+      "*cupsFilter2: \"image/jpeg image/jpeg 0 -\"\n*cupsFilter2: \"image/png image/png 0 -\"\n";
+  EXPECT_TRUE(DescribesDriverlessQueue(driverless));
+  // Listing them does not make a PCL driver's queue driverless.
+  EXPECT_FALSE(DescribesDriverlessQueue(
+      driverless +
+      "*cupsFilter2: \"application/vnd.cups-raster application/vnd.hp-pcl 100 rastertopclx\"\n"));
 }
 
 }  // namespace
